When a layout loading test fails, the output rarely says what the loader built. A failed lookup prints only a null pointer, and a failed log check in the bad-input test does not say whether the file was mentioned at all. In the two audio component tests and in the edge placement test, a missing node crashes the binary instead of failing the test. Failures in the screen, audio, bad-input and edge placement tests should show the tree that was loaded or the related log counts, and a missing node there should be an ordinary failure. No existing check may be loosened.

These tests load a layout, look nodes up by name and compare what they find. When something goes wrong, the useful question is what the loader actually built, and the present output does not answer it. A failed ASSERT_NE on a looked-up pointer prints the expression and a null value. That value is the same whether the node is absent, has another name, or exists with another type.

The type case matters because Helper::seekByName does a dynamic_cast on the first node with the given name. If "btn_home" were built as an ImageView, seekByName<Button> would give null, exactly as it would if "btn_home" were missing. So a tree description needs the dynamic type of each node as well as its name.

The audio tests have a worse problem. AudioComponentPlaysItsSound calls getComponent directly on the result of seekNodeByName(root, "btn_home_Audio"), and the empty-sound test does the same with "b_Audio". If the node is missing, the call goes through a null pointer, the process most likely dies, and the ASSERT_NE on the component is never reached. The remaining tests in the same process are lost too.

The edge placement test has the same weakness. After Helper::doLayout it calls getPosition on the result of root->getChildByName("top_right") with no check in between. I want the named children asserted once, right after the layout pass, so that the position checks can rely on them.

In the bad-input test the log checks compare logCount of a full message with 1. Take the odd.csb case and suppose the loader's wording drifts, so that the line still names the file but no longer reads "has unknown type 'Rocket'". Today the failure shows the expression, a count of 0 and the expected 1. It would show the same thing if the loader had logged nothing, yet these are two different faults.

The obvious remedy would be to print the captured lines themselves. TestApp does offer logLines(), but TestApp.h only forward-declares LogLine, so using its members would tie this test to another header. A second count answers the question well enough: how many lines contain the file's name at all. logCount already provides that, and it needs no new dependency.

So I put a loggedOnce member on the fixture. It takes the file and the full text, succeeds only when exactly one line contains the text, and otherwise returns an AssertionFailure with both counts. For the drifted wording above, the message says that 0 log lines contain the expected text, expected 1, and that 1 names "studio/odd.csb". For a silent loader the second number is 0. The condition is still equality with 1, so a duplicated line fails as it does now.

For the tree I add treeText, a static member that writes one line per node, indented by two spaces per level. Each line holds the type, name, tag, position and content size. The type comes from typeid(*node).name(), whose spelling depends on the compiler and may be mangled. That is acceptable, because the text is only for a person reading a failure and no check compares it.

As an example, odd.csb has a root "r" with one child of the unknown type "Rocket" and one child "kept". If "kept" were dropped as well, the present count check would report 0 against 1. With treeText streamed into it, the failure also shows a single line for 'r' with nothing below it. If both children had been built, there would be two indented lines, for 'x' and 'kept', and the extra node would be obvious.

I considered giving treeText to every assertion as a streamed message. That suits the bad-input test, where several small trees appear one after another and each message should show its own. In the big screen test it would mean repeating the same suffix on a long run of checks, so I use one SCOPED_TRACE right after the root is known to be non-null. gtest then attaches the description to any later failure in that scope. The price is that the text is built on passing runs too and is repeated when several checks fail, which is reasonable for a tree of this size.

The placement of the trace matters in the edge test. It has to be taken after Helper::doLayout, because before that the positions and sizes would be the ones from the file and would mislead the reader. Taken afterwards, a wrong "corner" position appears next to the width of "strip", so one can see at once whether the strip failed to stretch or the child was placed against the old width. The root's own line also shows the size it was given just before the pass.

There are a few edge cases in the walk. An unnamed node prints as an empty pair of quotes, which is still a visible line. A ScrollView overrides getChildren, and the children added to it go into its inner container, so the description probably lists those children directly under the view. The separate check on the item's parent is therefore still needed. I iterate over a copy of the child list, in the same way as Node does for a nested walk. The copy retains the children only while the loop runs.

For the self-including layout I keep logContains("includes itself") as it is and only stream the number of lines that name the file. Turning it into an exactly-once check would be stricter, but I would first have to check how many lines the loader writes for that case. The child count for that root gets the tree description, so a child that slipped through would be named.

These additions need no test of their own, since they speak only when a check fails. What has to hold is that the existing expectations stay as strict: the same four messages counted exactly once, the same child counts, and the same component lookups. The new null checks cover only nodes that the following lines already dereference, so they cannot fail where the tests pass today. The only other need is the standard headers for the string stream, std::string and typeid.

@@ -20,6 +20,10 @@
 #include "engine/ui/LoadingBar.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/Text.h"
+
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 using namespace engine;
 using namespace engine::ui;
@@ -77,12 +81,40 @@
         uitest::writeText(tempDir(), "studio/screen.csb", kScreen);
         uitest::writeText(tempDir(), "studio/bar.csb", kBar);
     }
+
+    // For failure messages: the tree as it was built, one line per node, children indented under
+    // their parent. The type is the compiler's name for it, so it may be mangled; it tells a
+    // missing node from one of another type, which a null from seekByName does not.
+    static std::string treeText(const Node* node, size_t depth = 0)
+    {
+        const Vec2& position = node->getPosition();
+        const Size& size = node->getContentSize();
+        std::ostringstream out;
+        out << std::string(depth * 2, ' ') << typeid(*node).name() << " '" << node->getName()
+            << "' tag " << node->getTag() << " at (" << position.x << ", " << position.y
+            << ") size " << size.width << " x " << size.height << "\n";
+        for (Node* child : Vector<Node*>(node->getChildren())) out << treeText(child, depth + 1);
+        return out.str();
+    }
+
+    // For EXPECT_TRUE: exactly one log line contains the text. A failure also says how many lines
+    // name the file, which tells a changed wording (some do) from a silent loader (none does).
+    ::testing::AssertionResult loggedOnce(const std::string& file, const std::string& text) const
+    {
+        const int lines = logCount(text);
+        if (lines == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << lines << " log lines contain \"" << text << "\", expected 1; " << logCount(file)
+               << " name \"" << file << "\"";
+    }
 };
 
 TEST_F(LayoutLoadTest, TreeHasTheFilesNamesTypesTagsAndPictures)
 {
     Node* root = CSLoader::createNode("studio/screen.csb");
     ASSERT_NE(root, nullptr);
+    // Shown with every failure below.
+    SCOPED_TRACE("loaded tree:\n" + treeText(root));
     EXPECT_EQ(root->getName(), "root");
     EXPECT_EQ(Helper::seekNodeByName(root, "root"), root);
 
@@ -154,9 +186,10 @@
 {
     Node* root = CSLoader::createNode("studio/screen.csb");
     ASSERT_NE(root, nullptr);
-    auto* audio = dynamic_cast<AudioComponent*>(
-        Helper::seekNodeByName(root, "btn_home_Audio")->getComponent("btn_home_Audio"));
-    ASSERT_NE(audio, nullptr);
+    Node* audioNode = Helper::seekNodeByName(root, "btn_home_Audio");
+    ASSERT_NE(audioNode, nullptr) << treeText(root);
+    auto* audio = dynamic_cast<AudioComponent*>(audioNode->getComponent("btn_home_Audio"));
+    ASSERT_NE(audio, nullptr) << "the node is there, but without its audio component";
     const unsigned int id = audio->playEffect();
     // Two failure values are ruled out, 0 and INVALID_ID; 0 is what playEffect gives for a sound
     // it can't play.
@@ -185,8 +218,10 @@
     // playEffect, which returns 0, starts nothing and logs one line.
     Node* root = CSLoader::createNode("studio/mute.csb");
     ASSERT_NE(root, nullptr);
-    auto* audio = dynamic_cast<AudioComponent*>(Helper::seekNodeByName(root, "b_Audio")->getComponent("b_Audio"));
-    ASSERT_NE(audio, nullptr);
+    Node* audioNode = Helper::seekNodeByName(root, "b_Audio");
+    ASSERT_NE(audioNode, nullptr) << treeText(root);
+    auto* audio = dynamic_cast<AudioComponent*>(audioNode->getComponent("b_Audio"));
+    ASSERT_NE(audio, nullptr) << "the node is there, but without its audio component";
     EXPECT_EQ(audio->playEffect(), 0u);
     EXPECT_TRUE(AudioEngine::getInstance()->getRecord().effects.empty());
     EXPECT_EQ(logCount("sounds/empty.wav"), 1);
@@ -210,29 +245,32 @@
                       R"({"root": {"children": [{"type": "File", "name": "me", "file": "studio/self.csb"}]}})");
 
     EXPECT_EQ(CSLoader::createNode("studio/missing.csb"), nullptr);
-    EXPECT_EQ(logCount("'studio/missing.csb' not found"), 1);
+    EXPECT_TRUE(loggedOnce("studio/missing.csb", "'studio/missing.csb' not found"));
     // Asked for after the count above, so a line it may log doesn't spoil that count.
     EXPECT_EQ(CSLoader::createTimeline("studio/missing.csb"), nullptr);
 
     EXPECT_EQ(CSLoader::createNode("studio/broken.csb"), nullptr);
-    EXPECT_EQ(logCount("'studio/broken.csb': malformed JSON"), 1);
+    EXPECT_TRUE(loggedOnce("studio/broken.csb", "'studio/broken.csb': malformed JSON"));
 
     Node* odd = CSLoader::createNode("studio/odd.csb");
     ASSERT_NE(odd, nullptr);
-    EXPECT_EQ(odd->getChildrenCount(), 1u);
-    EXPECT_NE(odd->getChildByName("kept"), nullptr);
-    EXPECT_EQ(logCount("'studio/odd.csb': node 'x' has unknown type 'Rocket'"), 1);
+    EXPECT_EQ(odd->getChildrenCount(), 1u) << treeText(odd);
+    EXPECT_NE(odd->getChildByName("kept"), nullptr) << treeText(odd);
+    EXPECT_TRUE(loggedOnce("studio/odd.csb",
+                           "'studio/odd.csb': node 'x' has unknown type 'Rocket'"));
 
     Node* nopic = CSLoader::createNode("studio/nopic.csb");
     ASSERT_NE(nopic, nullptr);
     auto* b = dynamic_cast<Button*>(nopic->getChildByName("b"));
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(logCount("'studio/nopic.csb': node 'b': picture 'pics/none.png'"), 1);
+    ASSERT_NE(b, nullptr) << treeText(nopic);
+    EXPECT_TRUE(loggedOnce("studio/nopic.csb",
+                           "'studio/nopic.csb': node 'b': picture 'pics/none.png'"));
 
     Node* self = CSLoader::createNode("studio/self.csb");
     ASSERT_NE(self, nullptr);
-    EXPECT_EQ(self->getChildrenCount(), 0u);
-    EXPECT_TRUE(logContains("includes itself"));
+    EXPECT_EQ(self->getChildrenCount(), 0u) << treeText(self);
+    EXPECT_TRUE(logContains("includes itself"))
+        << logCount("studio/self.csb") << " log lines name \"studio/self.csb\"";
 }
 
 TEST_F(LayoutLoadTest, AbsurdTextSizesInALayoutAreRefusedAndTheRestBuilds)
@@ -298,6 +336,13 @@
     // rules are worked out from the parent's.
     root->setContentSize(v);
     Helper::doLayout(root);
+    // Taken after the layout pass, so a failure below shows where every widget landed.
+    SCOPED_TRACE("tree after the layout pass:\n" + treeText(root));
+    // The checks below use these nodes without looking again.
+    for (const char* name : {"top_right", "bottom_left", "middle", "strip"}) {
+        ASSERT_NE(root->getChildByName(name), nullptr) << "no child '" << name << "'";
+    }
+    ASSERT_NE(root->getChildByName("strip")->getChildByName("corner"), nullptr);
 
     const float w = GetParam().visible.width, h = GetParam().visible.height;
     using uitest::near;
